The start-up benchmark reports one time per run, from the spawn to the first paint. When the ratio misses its goal of 1.2, nothing says whether loading, QApplication, building the dialog or showing it is to blame. With a new `--phases` option, usable alone or together with `--runs N`, the report should also give each phase's median for both dialogs, the difference between them, and the phase where the main dialog loses the most. Without the option the report stays as it is. A single `quorvex` or `bare` process still prints the paint moment first, with the earlier phase ends on a second line.

The benchmark exists to check a goal, at most 1.2 times the bare dialog on both time and memory, and its time figure is a single interval. The header comment says that this interval covers loading, QApplication, building and showing the dialog, but the program never separates those four. If the ratio comes out at 1.3, I learn that something is too slow and have to reach for a profiler to learn where. The four parts have quite different remedies, so the tool that finds the miss should also point at the part.

The cause is in what the child reports. `run_child` reads the clock once, after the paint, and prints that one number. The parent reads it with `std::atoll`, subtracts `start` and stores the result as `ms` in a `Sample`. Everything between the spawn and the paint is already merged by the time the parent sees it, so no work on the parent side alone can recover the split. The child has to note more moments.

The natural boundaries are already there in `run_child`. Its first statement marks the end of loading, because process creation, dynamic linking and static initialisation are behind it. The `QApplication` constructor and the desktop file name come next, then the construction of either dialog, then `show()` and the wait for the paint event. Reading the clock at each boundary gives four phases that touch without a gap, and the last boundary is the moment that is measured today. Three extra `clock_gettime` calls cost next to nothing against the milliseconds being measured, and both kinds of process pay the same.

I considered separate measurements instead, for example a child that only constructs `QApplication` and exits. That would need more processes, and the costs would come from different runs than the totals they are meant to explain. Taking all the moments inside the same process keeps each breakdown tied to its own total.

The output of the child needs some care, since running it by hand with `quorvex` or `bare` is a documented use. I keep the paint moment alone on the first line, exactly as it is printed now, and put the three earlier moments on a second line. Anything that reads just the leading number, as `std::atoll` does, still gets the same value. The parent reads all four with `std::sscanf` and rejects the run if any of them is missing.

The read buffer has to grow with this. It is 64 bytes, of which the loop fills at most 63. One clock value always fits, but four may not: once a host has been up for about twelve days the monotonic clock in nanoseconds has 16 digits, and four such numbers with their separators take 68 characters. The tail of the last number would be cut off without any error. The largest `long long` has 19 digits, so four need at most 80 characters, and 128 bytes leaves room.

A small example shows the difference. Suppose `start` is 1000000000 and the child notes 1030000000 at entry, 1080000000 after QApplication, 1095000000 after building and 1120000000 at the paint. Today the child prints only 1120000000 and the sample holds 120 ms. With the phases the first line is still 1120000000 and `ms` is still 120, but the sample also holds 30, 50, 15 and 25 ms, which together make up the 120.

In `spawn_once` the existing rule that the paint must come after `start` stays, because the ratio later divides by a median of these times and a zero would be useless there. I add a check that no phase ends before it begins. The clock is monotonic, so this should never trigger on good output. It does catch a number that was cut short or printed in the wrong place, which would otherwise turn up as a negative phase in the table.

For the report I take the median of each phase for each kind, in the same way as the total. One consequence deserves a comment: medians taken separately need not add up to the median of the whole, because the middle run for building may be a different run from the middle one for showing. Means would add up, but a single disturbed run would pull them, which is presumably why the report uses medians in the first place. I prefer to stay consistent and say so in the header comment.

Next to the two medians I print their difference in milliseconds rather than a ratio per phase. A ratio can look alarming for a phase that takes a fraction of a millisecond, while the difference shows directly how much of the lost time a phase accounts for. Below the table one line names the phase with the largest positive difference. If no phase of the main dialog has a larger median than the bare one, the line says that instead, so the report never blames a phase that costs nothing extra.

The table is opt-in through `--phases`. The default report is short and ends with the verdict, and someone may be comparing or collecting it as it is, so I leave it unchanged. With the option the table goes between the per-dialog medians and the ratio line, which keeps the verdict last in both cases. The parent collects the phase times in either case, since that is only a few numbers per run and a condition there would gain nothing.

The argument handling in `main` has to change, because it accepts `--runs` only when `argc` is exactly 3. I move it into a small loop that takes the two options in any order. `--runs` still goes through `std::atoi` and is raised to at least 1, the default is still 21, and a `--runs` with no number after it still leads to the usage text and exit status 2. One visible side effect is that repeating `--runs` is now accepted and the last value wins, where five arguments used to be refused. That is ordinary behaviour for a command line, so I do not add a check against it.

The kind names `quorvex` and `bare` are still recognised only as the first argument, before any option is looked at. The parent spawns its children with just the kind, so the options never reach a child, and the child has no need of them: it always prints its phase ends. This also means that a child started by hand gives the full information without a further option.

A check of this should pin down a few things. A child started by hand must print one number on its first line and three on its second, with the three in ascending order and none greater than the first. A parent run with `--runs 1 --phases` must show phases that add up to the start-up time of each dialog within rounding, because with a single run every median is that run. A run without `--phases` must print no phase table, and an unknown option must still end with status 2.

@@ -1,16 +1,29 @@
 // Start-up of the main dialog beside a bare Qt dialog with the same
 // controls, each in processes of its own.
 //
-//   startup_bench [--runs N]     runs N processes of each kind, alternating,
-//                                and prints the medians and their ratios
+//   startup_bench [--runs N] [--phases]
+//                                runs N processes of each kind, alternating,
+//                                and prints the medians and their ratios;
+//                                --phases adds the medians of each phase
 //   startup_bench quorvex|bare   one process: builds the dialog as the
 //                                program does, shows it, waits until it has
 //                                been painted with its initial texts, and
-//                                prints the monotonic clock at that moment
+//                                prints the monotonic clock at that moment;
+//                                a second line has the clock at the end of
+//                                each earlier phase
 //
 // The time of one run is from just before the process is spawned to that
 // moment, so it covers loading, QApplication, building and showing the
 // dialog.  The memory is the process's peak resident size (ru_maxrss).
+//
+// The phases split the time of a run without a gap:
+//   loading        from the spawn to the first statement of run_child
+//   QApplication   its constructor and the desktop file name
+//   building       the constructor of the dialog
+//   showing        show() and the wait for the first paint
+// Their medians are taken phase by phase, so they need not add up to the
+// median of the whole.
+//
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +42,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +63,15 @@
 constexpr const char* kInitialHex = "40 05 bf 0a 8b 14 57 69";
 constexpr const char* kInitialSwapped = "69 57 14 8b 0a bf 05 40 ";
 constexpr const char* kInitialValue = "2.718281828459045";
+
+// The phases of a start-up, in the order they follow each other.  Each one
+// ends where the next begins; the last ends when the dialog has been
+// painted.
+enum Phase { kLoading, kApplication, kBuilding, kShowing, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"loading", "QApplication", "building", "showing"};
+
+// The monotonic clock at the end of each phase, by Phase.
+using PhaseEnds = std::array<long long, kPhaseCount>;
 
 long long monotonic_ns() {
   timespec ts{};
@@ -122,21 +145,27 @@
   return true;
 }
 
-// One process: build, show, wait for the paint, print the clock.
+// One process: build, show, wait for the paint, print the clock at that
+// moment and, on a second line, at the end of each phase before it.
 int run_child(std::string_view kind, int argc, char** argv) {
+  PhaseEnds ends{};
+  ends[kLoading] = monotonic_ns();
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("quorvex"));
+  ends[kApplication] = monotonic_ns();
   QDialog* dialog = kind == "quorvex" ? static_cast<QDialog*>(new ui::MainDialog) : new BareDialog;
+  ends[kBuilding] = monotonic_ns();
   PaintWatch watch;
   dialog->installEventFilter(&watch);
   dialog->show();
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const long long shown = monotonic_ns();
+  ends[kShowing] = monotonic_ns();
   if (!shows_initial_texts(*dialog)) {
     std::fprintf(stderr, "%s: the initial texts are missing\n", std::string(kind).c_str());
     return 1;
   }
-  std::printf("%lld\n", shown);
+  std::printf("%lld\n", ends[kShowing]);
+  std::printf("%lld %lld %lld\n", ends[kLoading], ends[kApplication], ends[kBuilding]);
   delete dialog;
   return 0;
 }
@@ -144,7 +173,14 @@
 struct Sample {
   double ms;
   long rss_kb;
+  std::array<double, kPhaseCount> phase_ms;  // by Phase; together they make up ms
 };
+
+// Reads the two lines run_child prints; false when a number is missing.
+bool parse_ends(const char* text, PhaseEnds& ends) {
+  return std::sscanf(text, "%lld %lld %lld %lld", &ends[kShowing], &ends[kLoading], &ends[kApplication],
+                     &ends[kBuilding]) == kPhaseCount;
+}
 
 // Spawns one child process and measures it.
 bool spawn_once(const char* self, const char* kind, Sample& sample) {
@@ -164,7 +200,7 @@
     close(pipe_fds[0]);
     return false;
   }
-  char buf[64] = {};
+  char buf[128] = {};  // four numbers of at most 19 digits and their separators
   std::size_t got = 0;
   for (ssize_t r; got < sizeof buf - 1 && (r = read(pipe_fds[0], buf + got, sizeof buf - 1 - got)) > 0;)
     got += static_cast<std::size_t>(r);
@@ -172,9 +208,16 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  const long long shown = std::atoll(buf);
-  if (shown <= start) return false;
-  sample = {static_cast<double>(shown - start) / 1e6, usage.ru_maxrss};
+  PhaseEnds ends{};
+  if (!parse_ends(buf, ends) || ends[kShowing] <= start) return false;
+  long long begin = start;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    if (ends[p] < begin) return false;  // not what run_child prints
+    sample.phase_ms[p] = static_cast<double>(ends[p] - begin) / 1e6;
+    begin = ends[p];
+  }
+  sample.ms = static_cast<double>(ends[kShowing] - start) / 1e6;
+  sample.rss_kb = usage.ru_maxrss;
   return true;
 }
 
@@ -185,8 +228,54 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-int run_parent(const char* self, int runs) {
+// The phase times of one kind of dialog, by Phase, one entry per run.
+using PhaseTimes = std::array<std::vector<double>, kPhaseCount>;
+
+// Prints the median of each phase for both kinds and what the first kind
+// takes beyond the second, then the phase where that excess is largest.
+void print_phases(const char* const (&kinds)[2], const PhaseTimes (&times)[2]) {
+  std::printf("%-14s %11s ms %11s ms %14s\n", "phase", kinds[0], kinds[1], "difference ms");
+  std::size_t worst = 0;
+  double worst_excess = 0;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const double first = median(times[0][p]);
+    const double second = median(times[1][p]);
+    const double excess = first - second;
+    std::printf("%-14s %14.2f %14.2f %+14.2f\n", kPhaseNames[p], first, second, excess);
+    if (excess > worst_excess) {
+      worst = p;
+      worst_excess = excess;
+    }
+  }
+  if (worst_excess > 0)
+    std::printf("largest excess of %s over %s: %s, %.2f ms\n", kinds[0], kinds[1], kPhaseNames[worst], worst_excess);
+  else
+    std::printf("no phase of %s takes longer than that of %s\n", kinds[0], kinds[1]);
+}
+
+// What the command line asks of run_parent.
+struct Options {
+  int runs = 21;
+  bool phases = false;
+};
+
+// Reads the options, in any order; false when one is unknown or --runs has
+// no number after it.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0)
+      options.phases = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    else
+      return false;
+  }
+  return true;
+}
+
+int run_parent(const char* self, int runs, bool phases) {
   std::vector<double> ms[2];
+  PhaseTimes phase_ms[2];
   std::vector<long> rss[2];
   const char* kinds[2] = {"quorvex", "bare"};
   for (int i = 0; i < runs; ++i) {
@@ -198,6 +287,7 @@
       }
       ms[k].push_back(s.ms);
       rss[k].push_back(s.rss_kb);
+      for (std::size_t p = 0; p < kPhaseCount; ++p) phase_ms[k][p].push_back(s.phase_ms[p]);
     }
   }
   std::printf("platform %s, %d runs of each, medians\n", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(default)", runs);
@@ -205,6 +295,7 @@
   for (int k = 0; k < 2; ++k)
     std::printf("%-10s %14.2f %14.2f %14ld\n", kinds[k], median(ms[k]), *std::min_element(ms[k].begin(), ms[k].end()),
                 median(rss[k]));
+  if (phases) print_phases(kinds, phase_ms);
   const double time_ratio = median(ms[0]) / median(ms[1]);
   const double rss_ratio = static_cast<double>(median(rss[0])) / static_cast<double>(median(rss[1]));
   std::printf("ratio quorvex / bare: start-up %.3f, peak memory %.3f (goal: at most 1.2 on both: %s)\n", time_ratio,
@@ -218,11 +309,10 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "quorvex") == 0 || std::strcmp(argv[1], "bare") == 0))
     return quorvex::bench::run_child(argv[1], argc, argv);
-  int runs = 21;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--runs N] | quorvex | bare\n", argv[0]);
+  quorvex::bench::Options options;
+  if (!quorvex::bench::parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--phases] | quorvex | bare\n", argv[0]);
     return 2;
   }
-  return quorvex::bench::run_parent("/proc/self/exe", runs);
-}
+  return quorvex::bench::run_parent("/proc/self/exe", options.runs, options.phases);
+}
